Make the record editor form really scroll. A right click puts the editor into its scrollable state, but the dialog only hides the help line. Boxes below or right of the form's edge stay out of sight, even when the cursor moves into them. After a right click on a box or beside the boxes, the form should offer scroll bars where its controls do not fit, and keep the box being entered in view. Printing in that state should give the whole form. A hidden field's hint should disappear with it, so that it does not stretch the form. Before the right click, scrolling stays off.

The editor already knows the idea of a scrollable form. Its `RightClick` sets a flag that is documented as making the form scrollable and hiding the help line, and `scrollable()` reports it. The dialog honours half of that: at the end of `ShowFields` it hides `help_` when the flag is set, and nothing else there reads the flag. So a right click takes the help line away and gives nothing back.

This matters because the labels and boxes get fixed rectangles from the layout and are direct children of the dialog. A record with many columns can have boxes past the bottom edge, since the form is kept inside the work area. `Carry` gives the requested box the focus with `setFocus`, and that call moves no widget. The user can therefore type into a box that is not on the screen.

Take a form 400 pixels high and a field whose label and box together start at y = 600 and are 20 high. When the editor asks for that field today, the focus goes there and the form still shows y from 0 to 399. After a right click the result is the same, minus the help line.

I put the labels, boxes, hints and the OK button on a page inside a `QScrollArea`, which Qt provides for this purpose. The alternative is to move every control by hand against two scroll bars, but then each `setGeometry` needs an offset and any code reading a box's geometry gets shifted numbers. With a page, the rectangles stay exactly those of the layout, because they are relative to the page and not to the window. I leave the help line where it is, since it disappears once scrolling starts.

The class declaration has no member for the pane, and this change should stay inside the implementation. I therefore use a small file-local class, `FieldPane`, and find the instance by object name among the dialog's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup goes through `QScrollArea` and a `static_cast`, which is safe because this file alone creates a child with that name.

Scrolling must stay off until the editor turns it on. The pane uses `setWidgetResizable(true)`, so the page follows the viewport unless its minimum size is larger. With the minimum at 0 by 0 the page is as large as the viewport, both bars have an empty range, and controls past the edge are cut off as they are now. When `scrollable()` is true, the minimum becomes the extent of the visible controls. If they all fit, no bar appears.

That extent comes from `childrenRect`, which skips hidden children. `ShowFields` currently sets the visibility of a field's label and box from its state and does nothing with its hint, so the hint of a field with a negative state remains visible. Such an orphan hint is odd on its own, and here it would also stretch the page over empty space. I hide it along with the field. `ShowFields` runs in every `Carry`, so the extent follows state changes.

For the field in the example, the pane works on the label and box together. The centre is y = 609 and the vertical margin is 14, half the height plus 4. Because 609 is greater than 0 + 400 - 14, `ensureVisible` asks for 609 - 400 + 14 = 223. The viewport then shows y from 223 to 622, and the row ends at 619. The page only has to be at least 623 high for that value to be allowed.

A row wider than the viewport needs care. Asking `ensureVisible` for more than fits can make it align the left edge on one call and the right edge on the next. I bound the requested part to the viewport less the margins, so a row that is too wide settles on its left end, where the label starts.

The order in `Carry` matters too. `setFocus` can deliver `FocusIn` at once, and that handler may run another `Carry` which sends the focus somewhere else. If I reveal the field after `setFocus`, the outer call can scroll back to a field that has already been left. Revealing it first lets the innermost request win. `FocusIn` reveals as well, before the `busy_` check, because focus can also arrive through a click.

The pane remembers the last row it revealed and shows it again when its viewport changes size. This covers the user making the dialog smaller, and also a bar appearing and taking space at the bottom. Between those moments the user may scroll away freely. A key that carries text brings the box back before it is handled. Page Up and Page Down normally carry no text, so they do not pull the view back, and the scroll area can page with them if the editor passes them on.

Today the right click only counts when it lands in a box. I also accept one on the page itself. Labels do not take mouse presses, so a right click on a label reaches the page through normal propagation. It goes through the same steps as the other handlers: pull the texts, call the editor with `busy_` raised, then `Carry`. Other buttons beside the boxes still do nothing.

Printing passes `grab()` of the dialog to `printForm`. With a scrolled form, that picture would contain the bars and only the part currently in view. In the scrollable state I grab the page instead, which renders at its full size: for a page 700 high in the 400-pixel form, the picture is 700 high. Without the right click the picture is still the dialog's.

A few Qt details need settling. The scroll area has no frame and takes no focus, so Tab still passes from box to box. A zero-margin layout keeps it as large as the dialog, and `SetNoConstraint` stops that layout from imposing a minimum size on the window. The page inherits the dialog's palette, so the stored paper colour still fills the background.

A test should build an editor whose last box lies below the form and check that the vertical bar's maximum is 0 before the right click and above 0 after it. It should then walk down to that box and check that its rectangle lies inside the viewport. Further checks are that a right click beside the boxes has the same effect, that the printed picture is as large as the page, and that a field set to a negative state takes its hint with it. Box geometries should be compared with the layout both before and after scrolling.

@@ -6,6 +6,11 @@
  * (print, close, arm the timer, move focus). busy_ counts editor calls in progress, and focus
  * events that arrive while it is non-zero are not forwarded. closing_ stops all forwarding once
  * done has begun.
+ *
+ * The labels, boxes, hints and the button lie on the page of a FieldPane that fills the dialog.
+ * Until the editor calls itself scrollable the page is as large as the dialog and cannot move.
+ * From then on it is large enough for every visible control, the pane shows scroll bars where
+ * they are needed, and the field that gets the focus is scrolled into view.
  */
 #include "screens/qt/record_editor_form.h"
 
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "screens/key_codes.h"
@@ -36,6 +44,80 @@
 int CompositeKeyOf(const QKeyEvent& e) {
     const int vk = VirtualKeyOf(e);
     return vk == 0 ? 0 : key::Composite(vk, ModifiersOf(e));
+}
+
+// Pixels kept free around a field that is scrolled into view.
+constexpr int kRowMargin = 4;
+
+// The object name by which PaneOf finds the pane among the form's children.
+QString PaneName() { return QStringLiteral("fieldPane"); }
+
+// The scrolling part of the form. Its page carries the controls at the layout's own coordinates,
+// so a control's geometry does not depend on how far the page is scrolled.
+class FieldPane : public QScrollArea {
+public:
+    explicit FieldPane(QWidget* form) : QScrollArea(form), page_(new QWidget) {
+        setObjectName(PaneName());
+        setFrameShape(QFrame::NoFrame);
+        // The cursor belongs to the boxes; the pane itself never takes the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The page follows the viewport and exceeds it only by its minimum size, which
+        // SetScrolling controls.
+        setWidgetResizable(true);
+        setWidget(page_);
+    }
+
+    QWidget* page() const { return page_; }
+
+    // On: the page is at least as large as its visible controls need, and the bars appear when
+    // that is more than the viewport. Off: the page is the viewport and nothing can be scrolled.
+    void SetScrolling(bool on) {
+        QSize needed(0, 0);
+        if (on) {
+            const QRect used = page_->childrenRect();
+            needed = QSize(used.right() + 1, used.bottom() + 1);
+        }
+        if (page_->minimumSize() != needed) page_->setMinimumSize(needed);
+    }
+
+    // Scrolls a field's rectangle (page coordinates) into view and remembers it for resizes.
+    void Reveal(const QRect& row) {
+        row_ = row;
+        ShowRow();
+    }
+
+protected:
+    // Comes for the viewport, so also when a scroll bar appears and takes some of its room.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        ShowRow();
+    }
+
+private:
+    // A row larger than the viewport is cut to what fits, so its left end with the label is
+    // shown and repeated calls do not jump between its two ends.
+    void ShowRow() {
+        if (row_.isEmpty()) return;
+        const QSize room = viewport()->size() - QSize(2 * kRowMargin, 2 * kRowMargin);
+        const QSize part = row_.size().boundedTo(room).expandedTo(QSize(1, 1));
+        const QPoint middle = QRect(row_.topLeft(), part).center();
+        ensureVisible(middle.x(), middle.y(), part.width() / 2 + kRowMargin,
+                      part.height() / 2 + kRowMargin);
+    }
+
+    QWidget* page_;
+    QRect row_;  // the field revealed last; empty before the first one
+};
+
+// The pane that Build put into the form.
+FieldPane& PaneOf(const QWidget& form) {
+    return *static_cast<FieldPane*>(
+        form.findChild<QScrollArea*>(PaneName(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings a field into view, its label together with its box.
+void RevealField(const QWidget& form, const QLabel* label, const QLineEdit* box) {
+    PaneOf(form).Reveal(label->geometry().united(box->geometry()));
 }
 
 }  // namespace
@@ -85,24 +167,34 @@
     pal.setColor(QPalette::WindowText, ColourFromStored(l.ink));
     setPalette(pal);
     setAutoFillBackground(true);
+    auto* pane = new FieldPane(this);
+    QWidget* page = pane->page();
+    // For right clicks beside the boxes.
+    page->installEventFilter(this);
+    // Keeps the pane as large as the form. The layout must not limit the form's own size, which
+    // comes from the editor and the user.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSizeConstraint(QLayout::SetNoConstraint);
+    whole->addWidget(pane);
     for (std::size_t k = 0; k < l.controls.size(); ++k) {
         const EditorControl& c = l.controls[k];
         Controls ctl;
-        ctl.label = new QLabel(ToQt(c.title), this);
+        ctl.label = new QLabel(ToQt(c.title), page);
         ctl.label->setGeometry(ToQRect(c.label));
-        ctl.edit = new QLineEdit(this);
+        ctl.edit = new QLineEdit(page);
         ctl.edit->setObjectName(QStringLiteral("e%1").arg(k + 1));
         ctl.edit->setGeometry(ToQRect(c.box));
         ctl.edit->setMaxLength(std::max(1, c.maxLength));
         ctl.edit->setProperty("tag", static_cast<int>(k) + 1);
         ctl.edit->installEventFilter(this);
         if (c.hintShown) {
-            ctl.hint = new QLabel(ToQt(c.hint), this);
+            ctl.hint = new QLabel(ToQt(c.hint), page);
             ctl.hint->setGeometry(ToQRect(c.hintLabel));
         }
         fields_.push_back(ctl);
     }
-    ok_ = new QPushButton(QStringLiteral("OK-F2"), this);
+    ok_ = new QPushButton(QStringLiteral("OK-F2"), page);
     // Not auto-default, so the button does not become the default for Return; Return in a box
     // reaches the editor through eventFilter.
     ok_->setAutoDefault(false);
@@ -134,15 +226,17 @@
     for (int i = 1; i <= static_cast<int>(fields_.size()); ++i) editor_.SetText(i, FromQt(edit(i)->text()));
 }
 
-// A negative state hides label and box. State 0 shows the box read-only and unfocusable, and 1 or
-// more makes it editable. Text is written only when it differs, so the cursor stays put in
-// unchanged boxes. A text longer than the limit raises the limit instead of being cut.
+// A negative state hides label, box and hint. State 0 shows the box read-only and unfocusable, and
+// 1 or more makes it editable. Text is written only when it differs, so the cursor stays put in
+// unchanged boxes. A text longer than the limit raises the limit instead of being cut. The page is
+// measured last, when it is settled which controls are visible.
 void RecordEditorForm::ShowFields() {
     for (int i = 1; i <= static_cast<int>(fields_.size()); ++i) {
         Controls& k = fields_[static_cast<std::size_t>(i - 1)];
         const int state = editor_.State(i);
         k.label->setVisible(state >= 0);
         k.edit->setVisible(state >= 0);
+        if (k.hint) k.hint->setVisible(state >= 0);
         k.edit->setReadOnly(state == 0);
         k.edit->setFocusPolicy(state >= 1 ? Qt::StrongFocus : Qt::NoFocus);
         const QString text = ToQt(editor_.Text(i));
@@ -152,24 +246,32 @@
         }
     }
     if (help_) help_->setVisible(!editor_.scrollable());
+    PaneOf(*this).SetScrolling(editor_.scrollable());
 }
 
 // Order: take the requests, redraw, then hand a print request to printForm with a grab of the
-// form, clearing the flag first. A close ends the dialog as Accepted or Rejected and skips the
-// timer and focus steps.
+// form, clearing the flag first. A scrollable form is printed from its page, so the picture holds
+// the controls out of view too and no scroll bars. A close ends the dialog as Accepted or Rejected
+// and skips the timer and focus steps.
 void RecordEditorForm::Carry() {
     const FieldWalker::Requests r = editor_.TakeRequests();
     ShowFields();
     if (editor_.printRequested) {
         editor_.printRequested = false;
-        if (printForm) printForm(grab());
+        if (printForm) printForm(editor_.scrollable() ? PaneOf(*this).page()->grab() : grab());
     }
     if (r.close) {
         done(editor_.accepted() ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
     if (r.armTimer) timerError_.start();
-    if (QLineEdit* e = edit(r.focus); e && !e->isHidden()) e->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* e = edit(r.focus); e && !e->isHidden()) {
+        // Revealed before the focus moves: setFocus may run a nested Carry that goes on to
+        // another field, and that field must be the one left in view. A box that already has the
+        // focus gets no FocusIn, so this is also what brings it back after scrolling away.
+        RevealField(*this, label(r.focus), e);
+        e->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int RecordEditorForm::FieldOf(const QObject* watched) const {
@@ -182,6 +284,9 @@
 // field was entered. Returns true only for a consumed key, so other keys still type into the
 // QLineEdit.
 bool RecordEditorForm::EditKey(int field, QKeyEvent* e) {
+    // A key with text brings back a box that was scrolled away. Keys without text, such as PgUp
+    // and PgDn, leave the view where it is.
+    if (!e->text().isEmpty()) RevealField(*this, label(field), edit(field));
     PullTexts();
     ++busy_;
     if (editor_.Current() != field) editor_.FieldEntered(field);
@@ -193,12 +298,25 @@
 
 bool RecordEditorForm::eventFilter(QObject* watched, QEvent* e) {
     const int field = FieldOf(watched);
+    // A right click beside the boxes counts like one in a box. Labels pass their clicks on to the
+    // page, so it may land on them as well.
+    if (field == 0 && !closing_ && e->type() == QEvent::MouseButtonPress &&
+        watched == PaneOf(*this).page() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        PullTexts();
+        ++busy_;
+        editor_.RightClick();
+        --busy_;
+        Carry();
+    }
     if (field != 0 && !closing_) {
         switch (e->type()) {
             case QEvent::KeyPress:
                 if (EditKey(field, static_cast<QKeyEvent*>(e))) return true;
                 break;
             case QEvent::FocusIn:
+                // However the focus came, the box is brought into view.
+                RevealField(*this, label(field), edit(field));
                 // Focus arriving during an editor call is not reported a second time.
                 if (busy_ == 0) {
                     PullTexts();
